The start-up of a host session inside `platform::runProgram` is written out twice in these tests: once in the fixture's `run`, and again by hand in the `openHost` lambda of the loader test. The two copies can drift apart when the start-up changes. The sequence should stand in one place that serves both, with the same exit codes, delay methods and checks as today.

Both `run` and `openHost` call `platform::runProgram(sp.end, sp.machine, ...)`, assign `session = StartHostSession(plat)` and then do their own work on the session. The header asks for the session to be made inside `runProgram`, because the exit handler it installs shares that session. That ordering is therefore a rule worth stating once. At present, anyone who changes how a test run begins has to find and change both copies.

`openHost` cannot simply call `run` as it stands, for two reasons. `run` takes a body that returns `void` and always yields 0 when that body finishes, so the loader test's own code 50 would be lost. `run` also overwrites `DelayMethod` after the start, whereas `openHost` leaves the value from the session start in place until the loader does its work. The loader probably takes the method from the configuration file, so forcing one beforehand would blur what the loader test exercises.

I therefore put the shared part into a fixture member, `runSession`, which starts the session and returns whatever an `int`-returning body returns. `run` becomes a thin layer on top: it sets the method, calls its `void` body and returns 0. Its signature stays as it is, so the tests that call it need no change. I considered giving `run` an optional method and a body that returns a code, but then every ordinary record I/O test would have to end its body with a `return 0` that says nothing. Capturing the loader's result in an outer variable would also work, but it would split the exit code between two channels.

The results stay the same on each path. When `OpenHostFiles` returns false, the present lambda returns 50 from the `runProgram` body; with `runSession` the body returns 50 and that value is handed straight to `runProgram`. When a call such as `run(3, body)` reaches its end, it gives 0 before and after, with `DelayMethod` set to 3 before the body starts. When the code under test ends the program with 2, the unwinding passes through one more function call, and `runProgram` still catches it and returns 2. No layer in between catches anything.

The lifetime of the session needs care, because the bodies now work on a `HostData&` instead of going through `session->`. The fixture's `session` is assigned before the body is called and is not reassigned while it runs, so the reference stays valid. It also still holds the last session after the run, which a check made after `openHost` can rely on. The comment on the exit code has to change, since a body may now supply a code of its own. No new test is needed: the existing expectations for 0, 2 and 50 already pin down the ways a run can end.

@@ -83,15 +83,22 @@
   }
   // The tool's start-up (the host session), then body, inside runProgram: returns the exit
   // code.
-  int run(uint8_t method, const std::function<void(HostData&)>& body) {
-    // The code comes back in two ways: 0 when the body runs to its end, or the code with which the
-    // code under test ended the program, such as 2 after an I/O error.
+  int runSession(const std::function<int(HostData&)>& body) {
+    // The code comes back in two ways: the one body returns when it runs to its end, or the code
+    // with which the code under test ended the program, such as 2 after an I/O error.
     return platform::runProgram(sp.end, sp.machine, [&] {
       session = StartHostSession(plat);
+      return body(*session);
+    });
+  }
+  // The same with the delay method chosen by the test, for a body without an exit code of its
+  // own: 0 when it runs to its end.
+  int run(uint8_t method, const std::function<void(HostData&)>& body) {
+    return runSession([&](HostData& d) {
       // Set after the session has started, so the test's method replaces whatever the start put
       // there.
-      session->DelayMethod = method;
-      body(*session);
+      d.DelayMethod = method;
+      body(d);
       return 0;
     });
   }
@@ -261,12 +268,11 @@
   const std::string data_nodes = dir / "data/nodes.sl2";
 
   auto openHost = [&] {
-    return platform::runProgram(sp.end, sp.machine, [&] {
-      session = StartHostSession(plat);
+    return runSession([&](HostData& d) {
       // Given without a closing slash; the loader adds it, as checked below.
-      session->HostDir = dir.path();
-      bool opened = OpenHostFiles(*session, plat, OPEN_CONFIG | OPEN_NODES);
-      if (opened) CloseHostFiles(*session, plat);
+      d.HostDir = dir.path();
+      bool opened = OpenHostFiles(d, plat, OPEN_CONFIG | OPEN_NODES);
+      if (opened) CloseHostFiles(d, plat);
       // 50 is this test's own code for a loader that returned false, distinct from 0 for success
       // and from 2 for a run ended by an I/O error.
       return opened ? 0 : 50;
